The long-file batch test only uses files of 100 KB and 20 MB, and neither size lies at the 4096-byte TEXTSIZE limit or on a multiple of it, where off-by-one mistakes would show. Extend the backup and restore test to files of exactly such sizes and sizes one byte off the limit, and make sure the restore really has to write them. When stored content is wrong, the failure should also state how many bytes arrived.

The test exists because a session that has not lifted its TEXTSIZE gets only 4096 bytes of an image value, without an error. Its two files are 102403 and 20971525 bytes long. Both are far above the limit, so they catch a plain cut, but both also leave a short remainder when divided by 4096: 3 bytes for the first and 5 for the second. A mistake that only shows when a value ends exactly on the limit, or one byte past it, goes through unnoticed.

Take a program that moves a value in 4096-byte pieces and drops the last piece when it is full. The 102403-byte file is 25 full pieces and one of 3 bytes, so it survives and the present test passes. A file of 8192 bytes would come out as 4096 bytes. I therefore want 4095, 4096 and 4097 bytes for the limit and its neighbours, and 8192, 65536 and 1048576 bytes for its multiples. I don't know which piece size the program uses, if any, but powers of two cover the likely ones.

These files can go into the existing `longFiles` map, so the loop that writes them and the loop that checks the stored content take them without a second scene. A separate slot would start another simulator and repeat the backup and restore for about 1 MB of extra data. The map has to stop being `const`, because the new entries come from a loop over the sizes. The contents come from `nonRepeatingBytes`, since a shifted or wrongly joined value must not match by chance. The scene does have its own files of 4095 and 4096 bytes, but each is one repeated byte, which hides exactly that kind of damage. I use the `.dat` extension because the scene already expects such a file to be stored, and the size limit in the settings is raised above the 20 MB file, so none of the new files is left out.

Adding files is not enough for the restore half. The test deletes the 100 KB file and overwrites the DLL before restoring. If the new files stayed intact on disk, a restore that skipped them would look perfect. So I delete 4095, 4097 and 65536, and leave 4096, 8192 and 1048576 one byte short. That covers both a missing file and an existing one to replace, as the two original files do. One byte short is also the closest wrong state to the right one, so the comparison of the folder after the restore has to see an exact rewrite.

The stored check also needs a better message. Today a mismatch prints only the relative path, whether the row is missing, cut short or has wrong bytes. If the DLL were stored with only its first 4096 bytes, the present output would be `bin/core.dll`; the new one is `bin/core.dll: 4096 bytes stored of 20971525`. A file with no row gets its own "not stored" text. Equal sizes in the message then mean that the bytes themselves differ.

The equality check stays as strict as it is, and the two original files keep their sizes, seeds and treatment before the restore. The opening comment names only the 100 KB and 20 MB files, so it has to mention the new sizes too.

@@ -1,4 +1,5 @@
-// Application files of 100 KB and 20 MB through a nightly backup and a restore with
+// Application files of 100 KB and 20 MB, and others of 4096 bytes, of one byte less or more
+// and of multiples of 4096, through a nightly backup and a restore with
 // "/restore_file", bin/dbsetup run as a process: stored whole, and written back byte for byte.
 // SQL Server (and bin/sqlsim, as strict) sends only 4096 bytes of an image value to a session
 // that has not lifted its TEXTSIZE, without an error, so this fails if the program forgot to.
@@ -18,10 +19,17 @@
         BatchScene scene;
         BATCH_STEP(scene.setUp());
         const QString app = scene.installDir();
-        const QMap<QString, QByteArray> longFiles = {
+        QMap<QString, QByteArray> longFiles = {
             {u"Отчёты/сводка.frx"_s, nonRepeatingBytes(100 * 1024 + 3, 21)},
             {u"bin/core.dll"_s, nonRepeatingBytes(20 * 1024 * 1024 + 5, 22)},
         };
+        // The session's limit with its neighbours, then multiples of it: where a value moved in
+        // pieces ends with a full piece, or with one of a single byte.
+        QStringList edgeFiles;
+        for (const int size : {4095, 4096, 4097, 2 * 4096, 16 * 4096, 256 * 4096}) {
+            edgeFiles.append(u"sizes/%1.dat"_s.arg(size));
+            longFiles.insert(edgeFiles.last(), nonRepeatingBytes(size, quint32(size)));
+        }
         for (auto it = longFiles.begin(); it != longFiles.end(); ++it)
             QVERIFY(writeFile(app + it.key(), it.value()));
         // The scene's settings with the limit raised above the 20 MB file (the default,
@@ -37,11 +45,28 @@
         const QString backupFile = scene.path(u"backups/ostrel_ts.bak"_s);
         BATCH_STEP(backUpWithFiles(scene, backupFile));
         const QMap<QString, QByteArray> stored = storedFiles(scene, u"ostrel_ts"_s);
-        for (auto it = longFiles.begin(); it != longFiles.end(); ++it)
-            QVERIFY2(stored.value(storedPath(it.key())) == it.value(), qPrintable(it.key()));
+        for (auto it = longFiles.begin(); it != longFiles.end(); ++it) {
+            const QString path = storedPath(it.key());
+            QVERIFY2(stored.contains(path), qPrintable(it.key() + u": not stored"_s));
+            // The sizes tell a value cut short from one with wrong bytes.
+            const QByteArray content = stored.value(path);
+            QVERIFY2(content == it.value(),
+                     qPrintable(u"%1: %2 bytes stored of %3"_s.arg(it.key())
+                                    .arg(content.size())
+                                    .arg(it.value().size())));
+        }
 
+        // No long file is left whole, so the restore has to write each of them: some are
+        // missing, the others hold something else or lack their last byte.
         QVERIFY(QFile::remove(app + u"Отчёты/сводка.frx"_s));
         QVERIFY(writeFile(app + u"bin/core.dll"_s, "an older build"));
+        for (qsizetype i = 0; i < edgeFiles.size(); ++i) {
+            const QString& file = edgeFiles.at(i);
+            if (i % 2 == 0)
+                QVERIFY(QFile::remove(app + file));
+            else
+                QVERIFY(writeFile(app + file, longFiles.value(file).chopped(1)));
+        }
         RunResult r;
         BATCH_STEP(scene.run({u"-restore_db"_s, u"/db_name:ostrel_long"_s, u"/file:"_s + backupFile,
                               u"/path_db:"_s + scene.path(u"restored"_s), u"/restore_file"_s},
